When a step of the virtual clock tests goes wrong, the output says too little to explain it. A failed wait for a blocked thread reports only that a condition was false, so a thread that never started to wait looks the same as one that was released too early. One jump to the next deadline is not checked, so a jump that finds no deadline shows up as a hanging join. Failures at these steps should report the clock's time, blocked waiters, next deadline and requested waits, and that jump should be checked. Passing runs should stay as they are.

Three of the virtual clock tests follow the same pattern: start a thread, call `WaitForBlocked(1)` until that thread waits on the clock, then move time. Each of these calls sits in a bare `ASSERT_TRUE`. When one fails, GoogleTest prints the expression text, an actual value of false and an expected value of true. The line number tells me which step failed, but nothing tells me what the clock looked like at that moment.

That matters because a false answer from `WaitForBlocked` has several causes. The thread may never have reached its wait within the real time limit, which defaults to ten seconds. It may have asked for the wait and returned at once because the deadline comparison is wrong. Or it may have been released by an advance that should have left it blocked. These faults call for different fixes, and today they produce the same text. The assertion also leaves the test while the `std::thread` is still joinable, so the process terminates. The assertion message is therefore probably the last useful output of the run.

`TVirtualClock` already offers everything I need: `Milliseconds`, `BlockedWaiters`, `NextDeadline` and `WaitLog`. I put them into one line of text with a small function, `ClockState`, in the anonymous namespace, and stream that text into the assertions. I considered `SCOPED_TRACE`, but it builds its message when the trace is set up, so it would describe the clock before the failing step. A message streamed into an assertion is evaluated only when that assertion fails. It therefore shows the state after the wait has given up, and it costs a passing run nothing. A hand-written sentence at each assertion would only repeat what the line number already says.

The wrapping test is a good example. Its clock starts at 0xFFFFFFF0 and its sleeper asks for 40 ms. Suppose a plain comparison ended that sleep at once. Today the first assertion would report only false. With the new message it would say "clock at 4294967280, blocked waiters: 0, next deadline: none, wait log: [40]". If the sleeper had never run, the same line would end in "wait log: []". The log holds every wait that was asked for, so the 40 separates the two cases.

The event test has a second weakness. It calls `AdvanceToNextDeadline` after the waiter with a 300 ms limit has blocked, and it ignores the returned `bool`. If the clock found no deadline, time would not move, and `waiter.join()` would then hang without a word. I wrap the call in `ASSERT_TRUE` with the same state text. It has to be `ASSERT` and not `EXPECT`, because carrying on would run straight into that join. The check is safe with the clock as it stands: the preceding assertion has established a blocked waiter, and that waiter's deadline is finite.

Further down the same test, the wait of -1 must have no deadline and must offer nothing to jump to. Both expectations get the state text as well. If a deadline does appear there, the message of the first one gives its value, whereas today it only says that `has_value()` was true. The second one reads the clock after the unwanted jump, so it shows where time ended up.

The function must not disturb the tests, because a failed `EXPECT_FALSE` lets the test continue. For that reason it reads `WaitLog` and not `TakeWaitLog`, which would empty the log before later checks could look at it. An unlimited wait appears as -1 in the log, and a missing deadline is written as "none", so neither can be mistaken for a tick count. The four values come from separate calls, so a thread that blocks between two of them can make the line slightly inconsistent. For a diagnostic message I accept that.

No expected value changes, and the existing conditions stay as strict as they are. The only new requirement is that the jump to the 300 ms deadline succeeds. I do not add a test for the message wording, since people read it and no code depends on it. The function needs `<sstream>` and `<string>`, which I include directly.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/core/Clock.h"
 
 namespace {
+
+// What a failed step prints about the clock. The wait log tells a thread that never asked for its
+// wait from one that asked and was released too early. Reading the state changes nothing, so a
+// test may go on after printing it.
+std::string ClockState(TVirtualClock& clock) {
+    std::ostringstream out;
+    out << "clock at " << clock.Milliseconds() << ", blocked waiters: " << clock.BlockedWaiters()
+        << ", next deadline: ";
+    if (const auto deadline = clock.NextDeadline()) {
+        out << *deadline;
+    } else {
+        out << "none";
+    }
+    out << ", wait log: [";
+    const char* separator = "";
+    for (const int ms : clock.WaitLog()) {
+        out << separator << ms;
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
 
 TEST(VirtualClock, SleepEndsExactlyWhenTimeReachesTheDeadline) {
     TVirtualClock clock(500);
@@ -18,11 +42,11 @@
     });
     // The deadline counts from the moment the sleep begins, so advancing before the sleeper has
     // blocked would push it past 620.
-    ASSERT_TRUE(clock.WaitForBlocked(1));
+    ASSERT_TRUE(clock.WaitForBlocked(1)) << ClockState(clock);
     EXPECT_EQ(clock.NextDeadline(), 620u);
     clock.Advance(119);
     // Still blocked: the one waiter has not reached its deadline.
-    ASSERT_TRUE(clock.WaitForBlocked(1));
+    ASSERT_TRUE(clock.WaitForBlocked(1)) << ClockState(clock);
     EXPECT_FALSE(woke);
     clock.Advance(1);
     // Advance releases the sleeper, but the flag is set on the sleeper's own thread, so it is read
@@ -53,17 +77,18 @@
 
     std::atomic<int> result{-1};
     std::thread waiter([&] { result = event->WaitFor(300) ? 1 : 0; });
-    ASSERT_TRUE(clock.WaitForBlocked(1));
-    clock.AdvanceToNextDeadline();
+    ASSERT_TRUE(clock.WaitForBlocked(1)) << ClockState(clock);
+    // Without a deadline to jump to, the join below would hang.
+    ASSERT_TRUE(clock.AdvanceToNextDeadline()) << ClockState(clock);
     waiter.join();
     EXPECT_EQ(result, 0);
 
     // A wait of -1 has no limit and therefore no deadline: there is nothing to jump to, and only
     // SetEvent can end it.
     std::thread forever([&] { result = event->WaitFor(-1) ? 1 : 0; });
-    ASSERT_TRUE(clock.WaitForBlocked(1));
-    EXPECT_FALSE(clock.NextDeadline().has_value());
-    EXPECT_FALSE(clock.AdvanceToNextDeadline());
+    ASSERT_TRUE(clock.WaitForBlocked(1)) << ClockState(clock);
+    EXPECT_FALSE(clock.NextDeadline().has_value()) << ClockState(clock);
+    EXPECT_FALSE(clock.AdvanceToNextDeadline()) << ClockState(clock);
     event->SetEvent();
     forever.join();
     EXPECT_EQ(result, 1);
@@ -75,13 +100,13 @@
 TEST(VirtualClock, DeadlinesSurviveTheTickCountWrapping) {
     TVirtualClock clock(0xFFFFFFF0u);
     std::thread sleeper([&] { clock.Sleep(40); });
-    ASSERT_TRUE(clock.WaitForBlocked(1));
+    ASSERT_TRUE(clock.WaitForBlocked(1)) << ClockState(clock);
     // 0xFFFFFFF0 + 40 passes 2^32 and leaves 0x18, or 24. A plain comparison would find the start
     // already later than that and end the sleep at once. After the first advance of 20 the count
     // has wrapped to 4, and the sleeper must still be blocked.
     EXPECT_EQ(clock.NextDeadline(), 0x18u);
     clock.Advance(20);
-    ASSERT_TRUE(clock.WaitForBlocked(1));
+    ASSERT_TRUE(clock.WaitForBlocked(1)) << ClockState(clock);
     clock.Advance(20);
     sleeper.join();
     EXPECT_EQ(clock.Milliseconds(), 0x18u);
